The picture of a frame's lowest objects never takes in more objects while it still fits. If it is made when only one object has stayed put, and everything above that object then comes to rest, the objects above are still drawn again on every frame. Let a picture that still fits be remade to cover more resting objects, provided the gain is at least as large as what it already holds, counting objects inside sprites, and the added objects show no run-time pixels. What appears on the device must stay the same.

Today `paint` asks one question first: does `holdsBottomOf` accept the stored picture for this view and list? Only when the answer is no does it call `stillObjectCount` and choose how many objects the picture should hold. The size of the picture is therefore fixed by the frame on which it was last made, and a picture that keeps fitting is never reconsidered.

That is a poor choice when the picture is made during movement. Take ten plain objects, without masks or children, where all but the lowest change between two frames. `stillObjectCount` gives 1, so the picture holds one object. On the next frame the other nine stop moving. The picture still fits, so the present code reuses it with its single object, and the caller has to draw the other nine on that frame and on the following ones, for as long as the picture fits. The class exists to avoid exactly this work.

The simplest remedy would be to remake the picture whenever `still` exceeds the number of objects held. I don't want that, because `Draw` fills the whole device and draws the bottom from the start, so a remake cannot merely add the new objects on top. With a picture of 200 objects and one small object that keeps stopping and starting, each pause would cost a redraw of all 201. Waiting for several quiet frames would need a counter kept between calls, which means new state in the class, and I would rather decide from what `paint` already has at hand.

So I compare the gain with what is held. Growing is worthwhile when the added objects are at least as many as those already in the picture. The frame would have to draw the added ones anyway, so by that count a growing remake draws at most twice as many objects as the frame would otherwise draw. With 2 held and 6 still, the remake draws 6 instead of 4. With 6 held and 8 still, the gain of 2 is below 6 and the picture stays as it is. In the ten-object example the gain is 9 against 1, so the picture is remade with all ten and later frames can copy it.

Counting entries of the list alone would misjudge sprites, since one entry may contain hundreds of children. `objectCount` already counts a list and everything below it, so each object weighs one plus the count of its `children`. This is only an estimate of drawing cost, because a large gradient and a tiny line weigh the same, but it can only affect when the picture grows and not what it shows.

Run-time pixels need separate care. Scripts change them in place behind the same object, so two equal lists do not prove that a bitmap has stayed the same. If the picture grew over a bitmap that changes on every frame, it would stop fitting on the next frame and be remade again and again, whereas the smaller picture below the bitmap would have kept working. I therefore refuse to grow when `pixelKeys` of the added objects is not empty. This is cautious, since a loaded image that never changes also blocks growth, but comparing its contents with the previous frame would need keys that are not stored for objects above the picture.

The rest of `paint` can serve both cases. When the picture does not fit, `still` decides as before, including the zero case that clears and returns 0. When it fits and grows, `still` is larger than the number held, so that branch cannot be reached. The count continues to come from `stillObjectCount`, which is meant to cut the list where no mask reaches above it, so growing should not split a mask from what it covers. The price is that the two lists are now compared on reused frames too, which is probably much cheaper than drawing the objects.

A test should record the span sizes passed to `Draw`: 1 and then 10 for the example, followed by no call while the list stays the same. It should also pin down that 6 held with 8 still does not call `Draw`, that a run-time bitmap among the added objects prevents growth, and that a sprite's children count towards the gain. The pixels on the device should be compared with direct drawing in each case.

@@ -3,8 +3,9 @@
  * the device view and their run-time pixels stay the same. stillObjectCount picks how many objects
  * the picture may hold, and holdsBottomOf decides whether the stored picture still fits a new
  * list. paint either reuses the picture or redraws it through the caller's Draw, then copies it to
- * the device. The view, objects, pixel keys and image are set together in paint and emptied
- * together in clear.
+ * the device. A picture that still fits is redrawn too once enough objects above it have come to
+ * rest, which worthGrowing decides. The view, objects, pixel keys and image are set together in
+ * paint and emptied together in clear.
  */
 #include "player/render/StillBottom.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace quorvane::player {
+
+namespace {
+
+// How many objects drawing these takes, those inside sprites included.
+std::size_t drawnCount(std::span<const DisplayObject> objects)
+{
+    std::size_t count = 0;
+    for (const DisplayObject& object : objects) {
+        count += 1 + objectCount(object.children);
+    }
+    return count;
+}
+
+// Whether a picture that fits the list with its lowest `held` objects should be remade to hold
+// the lowest `still` ones.
+bool worthGrowing(const DisplayList& list, std::size_t held, std::size_t still)
+{
+    if (still <= held) {
+        return false;
+    }
+    const std::span<const DisplayObject> objects(list);
+    const auto gained = objects.subspan(held, still - held);
+    // A remake draws the held objects again. Gaining at least as many keeps it within twice the
+    // objects this frame would draw anyway, even if the gained ones soon move again.
+    if (drawnCount(gained) < drawnCount(objects.first(held))) {
+        return false;
+    }
+    // Run-time pixels may change behind equal objects; a picture grown over them could need
+    // remaking every frame, where the smaller one keeps fitting.
+    return pixelKeys(gained).empty();
+}
+
+} // namespace
 
 std::size_t stillObjectCount(const DisplayList& list, const DisplayList& previous)
 {
@@ -79,8 +113,9 @@
 std::size_t StillBottom::paint(QPainter& painter, const View& view, const DisplayList& list,
                                const DisplayList& previous, const Draw& draw)
 {
-    if (!holdsBottomOf(view, list)) {
-        const std::size_t still = stillObjectCount(list, previous);
+    const std::size_t still = stillObjectCount(list, previous);
+    // A picture made while much was moving holds few objects; it grows once more of them rest.
+    if (!holdsBottomOf(view, list) || worthGrowing(list, m_objects.size(), still)) {
         if (still == 0) {
             clear();
             return 0;
